The pad-vibration bloc's schedule step can fall out of line with the bloc. Entering it twice without an exit leaves the first step in the scene's scheduler. If its cinematic changes or loses its scene mid-play, the step keeps running in the old one. Loading over a bloc keeps an active step at its old priority, and a file from before the stored priority keeps the previous priority instead of direct mode. An unloaded bloc also still counts as active, so it refuses a new priority. Please handle these cases, because a stray step can vibrate the pad indefinitely.

The bloc has one piece of state that lives outside itself, which is the schedule step it adds to a scene's scheduler. `Entering` creates that step and `Update` feeds it the local time. The pair `m_pStep` and `m_pStepScheduler` is the bloc's only handle on it. The present lines assume a tidy life, with one entry, one exit, one scene and one load into a fresh object. I want the step to stay right when that order is broken.

The worst case is a second entry. `Entering` assigns `m_pStep = new ...` without looking at the old value. With a priority of -77 and a scene, entering at 0 s and again at 0.5 s puts two steps in the scheduler, and the bloc knows only the second. An exit can then remove just that one. The first keeps running on each pass with the time 0 or whatever it last stored, and it holds a pointer to the bloc even after the bloc is deleted. Calling `_LeaveSchedule` before the new step is created leaves exactly one step after any number of entries.

I considered returning early from a second entry or reusing the existing step. An early return ignores the new entry time, and reuse needs its own handling when the scene is now different or missing. Dropping the old step and then taking the normal path covers those cases with one call. When there is no step, `_LeaveSchedule` should do nothing, so a first entry behaves as before.

The second case is a scene that changes under an active bloc. `Entering` reads `m_pCinematic->m_oContext.m_pScene` once, and `Update` never looks again, so the step goes on running in the scene the cinematic has left. In the new lines, `Update` compares the current scene's scheduler with `m_pStepScheduler` and moves the step when they differ. When there is no scene any more, the step leaves and the same `Update` call falls through to `_SetRampVibration`. That matches what `Entering` already does for a scheduled bloc without a scene.

This move calls `RemoveStep` on the old scheduler, so the old scene must still exist at that point. The scheduler's contract says that a scheduler dies empty, so a scene should not be destroyed while the step is still linked in it. An exit has the same requirement today, which means the move asks for nothing new. It only happens earlier, at the first update after the change.

Loading has two gaps. When `uMinor` is below 1, the final return answers true without touching `m_iSchedulePriority`. A bloc with priority 12 that is loaded from a 1.0 file therefore still has 12 afterwards, although the file describes a bloc from before schedule priorities existed. Under the new lines the local priority starts at `c_iDirect` and is read only from 1.1 onwards, so the same load gives direct mode. A fresh object already starts out direct, so it gets the same result as now.

The other loading gap concerns a bloc that is active with a step. A stored priority of 5 read over an active bloc at -77 changes the field, but the step stays where -77 put it, because a scheduler places a step by priority only when it is added. The new code removes the step, sets the priority and adds it again. If the priority read is `c_iDirect`, the step leaves and the updates drive the pad directly. If the priority is unchanged, the step is not touched, so its order among steps of equal priority is kept.

A load that turns an active direct bloc into a scheduled one does not create a step at once. The serializer has no local time to give such a step, and the bloc's updates keep driving the pad correctly. The next entry picks up the new priority. The stored form also stays the same: saving still writes the magnitude and then the priority, and only the loading branch differs.

The last case is `_LeaveInside`. It leaves the schedule and stills the pad but keeps `m_bActive` true. After an unload in the middle of play, `SetSceneSchedulePriority` is therefore still refused, since it is ignored while the bloc is active. Deleting the bloc later also sends another 0 to the pad, which may interrupt a vibration that something else has started by then. Clearing the flag before stilling the pad makes the bloc truly left, and a second call does nothing. The player probably uses the same flag to decide when to enter a bloc, so a reloaded bloc should become enterable again, but that still has to be checked.

Two small functions local to this source file carry the shared parts. One finds the scheduler of a cinematic's scene, for both `Entering` and `Update`. The other moves a step between schedulers or priorities, for both `Update` and the load. Keeping them as free functions means the class declaration does not change.

A few things deliberately stay as they are. Direct mode still enters with the ramp at 0, while a step starts at the entry time. An `Update` without a step still drives the pad without checking `m_bActive`, because callers may rely on calling it that way. A failed read of the priority returns false before the field or the step changes.

Tests should enter a scheduled bloc twice, exit once and expect an empty step list apart from the scene's own steps. They should switch the context to a second scene, update, and find the step in that scene's scheduler and gone from the first. Removing the scene should leave `GetScheduleStep` null with the pad following the ramp. For loading, a bloc with priority 12 read from 1.0 data should report `c_iDirect`, and an active step should take the priority read from 1.1 data. Finally, after entering and unloading, `SetSceneSchedulePriority` should take effect.

@@ -10,6 +10,25 @@
 #include "Common/Serialization/qSerializer.h"
 
 qIMPLEMENT_CLASS(qCInputPadVibrationCineBloc);
+
+namespace
+{
+// The scheduler of the scene the cinematic plays in; null without a scene.
+qCScheduler* qPadVibrationGrabScheduler(qCCinematic* a_pCinematic)
+{
+    qCGameScene* const pScene = a_pCinematic ? a_pCinematic->m_oContext.m_pScene : nullptr;
+    return pScene ? &pScene->GrabScheduler() : nullptr;
+}
+
+// A scheduler places a step by priority when it is added only: another
+// priority or scheduler takes the step out and adds it again.
+void qPadVibrationMoveStep(qIScheduleStep& a_roStep, qCScheduler& a_roFrom, qCScheduler& a_roTo, int a_iPriority)
+{
+    a_roFrom.RemoveStep(a_roStep);
+    a_roStep.SetPriority(a_iPriority);
+    a_roTo.AddStep(a_roStep);
+}
+} // namespace
 
 qCInputPadVibrationScheduleStep::qCInputPadVibrationScheduleStep(qCInputPadVibrationCineBloc& a_roBloc, float a_fTime,
                                                                  int a_iPriority)
@@ -49,8 +68,13 @@
     // never exits its blocs: the pad must not keep vibrating after the bloc
     // that drove it, nor the scene run a step of a bloc that may be deleted.
     _LeaveSchedule();
-    if (m_bActive)
-        _SetVibration(0.0f);
+    if (!m_bActive)
+        return;
+    // No exit will follow: a bloc that stayed active would refuse a new
+    // schedule priority, and its deletion would still the pad once more,
+    // whatever drives it by then.
+    m_bActive = false;
+    _SetVibration(0.0f);
 }
 
 bool qCInputPadVibrationCineBloc::Serialize(qISerializer& a_roSerializer)
@@ -58,7 +82,23 @@
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 1u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qIFloatRampCineBloc::Serialize(a_roSerializer) || !a_roSerializer.Serialize(m_fMagnitude, ""))
         return false;
-    return uMinor < 1 || a_roSerializer.Serialize(m_iSchedulePriority, "");
+    if (a_roSerializer.IsSaving())
+        return a_roSerializer.Serialize(m_iSchedulePriority, "");
+
+    // Files before 1.1 hold no priority: their blocs are direct, whatever
+    // this one was before the load.
+    int iPriority = c_iDirect;
+    if (uMinor >= 1 && !a_roSerializer.Serialize(iPriority, ""))
+        return false;
+    m_iSchedulePriority = iPriority;
+
+    // Loaded over while active: the step takes the priority read, or leaves
+    // when the bloc is direct now and its updates drive the pad.
+    if (iPriority == c_iDirect)
+        _LeaveSchedule();
+    else if (m_pStep && m_pStep->GetPriority() != iPriority)
+        qPadVibrationMoveStep(*m_pStep, *m_pStepScheduler, *m_pStepScheduler, iPriority);
+    return true;
 }
 
 void qCInputPadVibrationCineBloc::_SetVibration(float a_fValue) const
@@ -71,19 +111,33 @@
 void qCInputPadVibrationCineBloc::Entering(qSTime const& a_roTime)
 {
     qIFloatRampCineBloc::Entering(a_roTime);
-    qCGameScene* const pScene = m_pCinematic ? m_pCinematic->m_oContext.m_pScene : nullptr;
-    if (m_iSchedulePriority == c_iDirect || !pScene)
+    // Entered again without an exit: the earlier step must not stay in its
+    // scheduler, where nothing would remove it any more.
+    _LeaveSchedule();
+    qCScheduler* const pScheduler = qPadVibrationGrabScheduler(m_pCinematic);
+    if (m_iSchedulePriority == c_iDirect || !pScheduler)
     {
         _SetRampVibration(0.0f);
         return;
     }
     m_pStep = new qCInputPadVibrationScheduleStep(*this, a_roTime.m_fTime, m_iSchedulePriority);
-    m_pStepScheduler = &pScene->GrabScheduler();
+    m_pStepScheduler = pScheduler;
     m_pStepScheduler->AddStep(*m_pStep);
 }
 
 void qCInputPadVibrationCineBloc::Update(qSTime const& a_roTime)
 {
+    // The cinematic may have changed scene since the bloc was entered: the
+    // step follows it, and without a scene the bloc plays as a direct one.
+    qCScheduler* const pScheduler = m_pStep ? qPadVibrationGrabScheduler(m_pCinematic) : nullptr;
+    if (!pScheduler)
+        _LeaveSchedule();
+    else if (pScheduler != m_pStepScheduler)
+    {
+        qPadVibrationMoveStep(*m_pStep, *m_pStepScheduler, *pScheduler, m_iSchedulePriority);
+        m_pStepScheduler = pScheduler;
+    }
+
     if (m_pStep)
         m_pStep->m_fTime = a_roTime.m_fTime;
     else
